LSH_Save_bin, LSH_Save_txt and LSH_Save_pgm open the given file for writing straight away, which empties it. If the save then fails, for example on a full disk, the earlier grid is lost and a cut-off file stands under its name. A failed save should leave an ordinary existing file as it was, and should leave nothing under a new name. File contents and result codes stay the same. Devices, links and files that cannot safely be exchanged are still written in place. Temporarily needing room for both the old and the new file is acceptable.

The three savers share one pattern. Each calls fopen on the caller's filename, with "wb" for the binary form and "w" for the text and grey-image forms, then writes, then hands the stream to closeWritten. Both modes truncate an existing file at the moment of opening. From then on the earlier contents are gone, whatever happens to the new ones.

closeWritten detects a failure properly. It reads ferror before the stream disappears, it takes the result of fclose into account, and it returns QOV_ERROR_FAILURE with a log line. What it cannot do is undo the damage, because by then the target is already truncated and partly rewritten. The caller learns that the save failed, but has nothing left to fall back on.

This matters because a saved grid can be the input of a later load: ModuleLSH saves with LSH_Save_bin and loads with LSH_Load_bin. Saving over the same name is an ordinary thing to do, and a full disk is an ordinary way for it to fail.

Take a 17x17 grid as an example. The binary form has 20 bytes in front and four channels of 289 floats, so 4644 bytes in all. Suppose a good file of that size exists and the disk accepts only the first 4096 bytes of the new one. Under the present lines the file ends up 4096 bytes long, holding only the start of the new grid, which LSH_Load_bin refuses, and the old 4644 bytes are lost. Under the new lines those 4096 bytes sit in a separate file, which closeWritten unlinks, and the old 4644 bytes are untouched. The result is QOV_ERROR_FAILURE in both cases.

The remedy is to write a second file beside the target and rename it over the target once it is complete. The second file must be in the same directory, because rename works only within one filesystem. Two simpler ideas fall short. Deleting the target after a failed write removes the cut-off file but still loses the old one, and rendering everything into memory first does not help, since the disk can still fill up after the truncation.

All three savers already meet in closeWritten, so that is the right place for the rename. I add a matching openForSave that returns a SAVE_FILE, which holds the stream and the name of the partial file. An empty name means that the target itself is being written. The printing loops keep using pFile and need no change, so the bytes they produce stay the same.

Not every target may be replaced. The test suite saves to "/dev/full" and expects QOV_ERROR_FAILURE, and renaming an ordinary file over a device would be plainly wrong. canReplace therefore uses lstat and accepts an existing target only if it is a regular file with a single link. A symbolic link is seen as a link and not followed, so it is written through as it is today, and a file with several hard links keeps them all.

Write permission needs its own check. Today fopen refuses a read-only file, whereas rename asks only for rights on the directory and would replace it. With access and W_OK in canReplace, such a file goes to the direct fopen, which refuses it as before, and the saver returns QOV_ERROR_INVALID_ARGUMENT. An empty filename also needs care: lstat reports ENOENT for it, yet appending a suffix would give a valid name in the current directory. canReplace rejects it, so it fails at fopen as it does now.

Truncating a file in place keeps its owner and mode, while a new file starts with the defaults. matchOldFile copies the mode with fchmod and checks that user and group already agree. If they differ I do not try to change them, because an unprivileged process usually cannot. The partial file is dropped and the target is written in place. For a target that does not exist yet, open with 0666 is subject to the umask in the same way as fopen, so new files get the mode they get today.

The partial name is the target name followed by the process id and ".partial", and it is created with O_EXCL so that nothing already there is overwritten. If creation fails, because the directory is not writable, the name becomes too long or a second thread is saving the same file, openForSave falls back to fopen on the target. That fallback has the old weakness, but it keeps every save working that works today. A missing directory fails in both attempts and still gives QOV_ERROR_INVALID_ARGUMENT.

In closeWritten the order is important. ferror comes first, then fclose, which must run even when writing has already failed, and only then the rename. A rename before fclose could publish a file whose last buffer has not been flushed. If the rename itself fails, the save counts as failed, the partial file is removed and the same message is logged.

There are costs. While a save runs, the disk has to hold the old and the new file together, so a disk with room for only one of them now reports a failure where truncation might have succeeded. I accept that, since it is the very situation in which the old file deserves protection. A process killed in the middle of a save leaves a ".partial" file behind, though the target is intact.

I do not add an fsync. The aim is that a save which reports failure does no harm, and the rename achieves that. Surviving a power cut is a stronger promise that would slow down every save, text and image dumps included. A side benefit is that another process opening an exchanged target during a save finds either the complete old file or the complete new one.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to, say, 1024 bytes before saving the 17x17 grid over an existing file. It should see QOV_ERROR_FAILURE, the old bytes unchanged and no extra entry in the directory. Further cases worth pinning down are a failed save to a new name that leaves nothing there, a successful save that keeps a mode such as 0640, and a save through a symbolic link that leaves the link in place. The "/dev/full" check already covers the direct route.

@@ -5,17 +5,24 @@
  * channel. LSH_FillLinear and LSH_FillBowl then write one channel at a time. LSH_Load_bin and the
  * three savers move a whole grid to or from a file. The binary form is the magic, a version and
  * three 32-bit sizes, then each channel in turn, and readGrid and writeGrid both follow that
- * order.
+ * order. The savers write to a partial file beside the target and rename it at the end, so that a
+ * failed save leaves an earlier file as it was. Targets that canReplace refuses are written in
+ * place.
  */
 #include "vezaracommon/lsh_grid.h"
 
 #include "vezaracommon/userlog.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #define LOG_TAG "LSH_OUT"
 
@@ -248,21 +255,116 @@
     const size_t nPoints = pointCount(pLSH);
     for (const LSH_FLOAT *pMatrix : pLSH->apMatrix)
     {
-        // The first short write stops the loop; closeWritten still closes the file.
+        // The first short write stops the loop; closeWritten still closes the file and removes it
+        // if it is a partial one.
         if (fwrite(pMatrix, sizeof(LSH_FLOAT), nPoints, pFile) != nPoints)
             return false;
     }
     return true;
 }
 
-// Closes a file written to and reports whether everything reached it.
-QOV_RESULT closeWritten(FILE *pFile, bool bWritten, const char *filename, const char *function)
+// A file being saved, as openForSave returns it and closeWritten finishes it.
+struct SAVE_FILE
+{
+    FILE *pFile;  // null when the file could not be opened
+    // Name of the file that receives the data until it is complete. Empty when the target itself
+    // is written.
+    std::string partialName;
+};
+
+// Tells whether a new file may take the place of filename. pOld and pbExists describe the file
+// that stands there now.
+bool canReplace(const char *filename, struct stat *pOld, bool *pbExists)
+{
+    // lstat does not follow a symbolic link, so a link is refused below and written through
+    // instead of being replaced by a regular file.
+    *pbExists = lstat(filename, pOld) == 0;
+    if (!*pbExists)
+    {
+        // An empty name also gives ENOENT, but with a suffix added it would become a valid one.
+        return errno == ENOENT && filename[0] != '\0';
+    }
+    // Devices and pipes cannot be exchanged, and a file with several hard links would lose them.
+    // rename needs no write permission on the target, so a read-only file is refused here and then
+    // fails in fopen.
+    return S_ISREG(pOld->st_mode) && pOld->st_nlink == 1 && access(filename, W_OK) == 0;
+}
+
+// Gives a new file the mode of the one it is going to replace. Returns false when the owner
+// differs or the mode cannot be set.
+bool matchOldFile(int fd, const struct stat &old)
+{
+    struct stat created = {};
+    if (fstat(fd, &created) != 0)
+        return false;
+    // An unprivileged process usually cannot change the owner, so a difference is not repaired.
+    if (created.st_uid != old.st_uid || created.st_gid != old.st_gid)
+        return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Opens a partial file beside the target and stores its name. Returns null, with no file left
+// behind, when the target has to be written in place.
+FILE *openPartial(const char *filename, const char *mode, std::string *pPartialName)
+{
+    struct stat old = {};
+    bool bExists = false;
+    if (!canReplace(filename, &old, &bExists))
+        return nullptr;
+
+    // The same directory means the same filesystem, which rename requires. Example: "a.lsh" saved
+    // by process 1234 goes to "a.lsh.1234.partial".
+    const std::string partialName =
+        std::string(filename) + "." + std::to_string(static_cast<long>(getpid())) + ".partial";
+    // O_EXCL refuses a name already in use, for example by another thread saving the same file.
+    // The mode 0666 is reduced by the umask, as it is for a file that fopen creates.
+    const int fd = open(partialName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return nullptr;
+
+    FILE *pFile = nullptr;
+    if (!bExists || matchOldFile(fd, old))
+        pFile = fdopen(fd, mode);
+    if (!pFile)
+    {
+        close(fd);
+        unlink(partialName.c_str());
+        return nullptr;
+    }
+    *pPartialName = partialName;
+    return pFile;
+}
+
+// Opens a file for one of the savers. Where a partial file is possible the target stays untouched
+// until closeWritten; otherwise the target is truncated and written directly.
+SAVE_FILE openForSave(const char *filename, const char *mode)
+{
+    SAVE_FILE save;
+    save.pFile = openPartial(filename, mode, &save.partialName);
+    if (!save.pFile)
+        save.pFile = fopen(filename, mode);
+    return save;
+}
+
+// Closes a file written to and reports whether everything reached it. A complete partial file
+// takes the name of the target, an incomplete one is removed.
+QOV_RESULT closeWritten(const SAVE_FILE &save, bool bWritten, const char *filename,
+                        const char *function)
 {
     // ferror must be read before fclose, because the stream is gone afterwards. fclose can fail on
     // its own while flushing buffered data, so both results count.
-    bWritten = !ferror(pFile) && bWritten;
-    if (fclose(pFile) != 0 || !bWritten)
-    {
+    bWritten = !ferror(save.pFile) && bWritten;
+    bWritten = fclose(save.pFile) == 0 && bWritten;
+
+    // The rename comes after fclose, so that the target never names a file with data still
+    // waiting in the stream buffer.
+    const bool bPartial = !save.partialName.empty();
+    if (bWritten && bPartial)
+        bWritten = rename(save.partialName.c_str(), filename) == 0;
+    if (!bWritten)
+    {
+        if (bPartial)
+            unlink(save.partialName.c_str());
         LOG_Error(function, __LINE__, LOG_TAG, "Failed to write %s\n", filename);
         return QOV_ERROR_FAILURE;
     }
@@ -427,8 +529,8 @@
     if (!pLSH || !filename || !hasAllMatrices(pLSH))
         return QOV_ERROR_INVALID_ARGUMENT;
 
-    FILE *pFile = fopen(filename, "wb");
-    if (!pFile)
+    const SAVE_FILE save = openForSave(filename, "wb");
+    if (!save.pFile)
     {
         LOG_ERROR("Failed to open %s\n", filename);
         // A file that cannot be opened is reported as INVALID_ARGUMENT, not FAILURE, here and in
@@ -437,7 +539,7 @@
     }
     // writeGrid finishes before closeWritten runs, and the file is closed whether or not every
     // write succeeded.
-    return closeWritten(pFile, writeGrid(pLSH, pFile), filename, __func__);
+    return closeWritten(save, writeGrid(pLSH, save.pFile), filename, __func__);
 }
 
 QOV_RESULT LSH_Load_bin(LSH_GRID *pLSH, const char *filename)
@@ -471,7 +573,8 @@
     if (!pLSH || !filename || !hasAllMatrices(pLSH))
         return QOV_ERROR_INVALID_ARGUMENT;
 
-    FILE *pFile = fopen(filename, "w");
+    const SAVE_FILE save = openForSave(filename, "w");
+    FILE *pFile = save.pFile;
     if (!pFile)
     {
         LOG_ERROR("Failed to open output file %s\n", filename);
@@ -495,7 +598,7 @@
     }
     // The individual fprintf results are not checked; the stream error flag, tested in
     // closeWritten, catches any failed print.
-    return closeWritten(pFile, true, filename, __func__);
+    return closeWritten(save, true, filename, __func__);
 }
 
 QOV_RESULT LSH_Save_pgm(const LSH_GRID *pLSH, const char *filename)
@@ -503,7 +606,8 @@
     if (!pLSH || !filename || !hasAllMatrices(pLSH))
         return QOV_ERROR_INVALID_ARGUMENT;
 
-    FILE *pFile = fopen(filename, "w");
+    const SAVE_FILE save = openForSave(filename, "w");
+    FILE *pFile = save.pFile;
     if (!pFile)
     {
         LOG_ERROR("Failed to open %s\n", filename);
@@ -555,5 +659,5 @@
             fprintf(pFile, "\n");
         }
     }
-    return closeWritten(pFile, true, filename, __func__);
-}
+    return closeWritten(save, true, filename, __func__);
+}
